The Window menu can arrange the open windows but does not say which ones are open, so a window hidden behind others or laid down as an icon has to be hunted for. List the visible workspace windows there by title, with the current one ticked, and let choosing one bring it to the front, restored if it was an icon.

The Window menu ends with Arrange Icons, and its entries are fixed when the menu is built. They arrange windows as a group, and none of them leads to a particular window. With two windows titled "Kunder" and "Husleier", the first covered by the second, the menu shows only its commands today. With the list it also shows a separator, "Kunder", and a ticked "Husleier", and choosing "Kunder" brings that window forward.

I fill the list in on aboutToShow rather than keep it in step with each window that opens, closes or changes its title. The menu is read only when it opens, so a rebuild then is enough and needs no new member. A QActionGroup owned by the menu holds the separator and the entries, so the previous list can be deleted as a whole, and its exclusive checking suits a single ticked window. CreationOrder keeps the entries in a steady order.

A closed window's sub-window may be hidden before it is deleted, so I skip those that are not visible; a minimized one still counts as visible. Activating a minimized sub-window does not restore it, so I call showNormal first. An ampersand in a title would be taken as a mnemonic marker, so "Drift & vedlikehold" goes in as "Drift && vedlikehold" and reads correctly. The triggered connection uses the sub-window as its context object, so an entry left over from an earlier opening does nothing once its window is gone.

MainWindow holds its commands while the dataset list runs, and entries created during that time would otherwise come up enabled. They therefore take their enabled state from holding_. A test should emit aboutToShow with two windows open and check the titles and the tick, then trigger the entry of a minimized window and check that it is restored and active. It should also cover a hidden sub-window, the held state, and a second opening that must not duplicate entries.

@@ -20,6 +20,7 @@
 #include "ui/ProcedureWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -288,6 +289,29 @@
         ->setStatusTip(QStringLiteral("Stack all open windows"));
     window->addAction(QStringLiteral("&Arrange Icons"), this, &MainWindow::arrangeIcons)
         ->setStatusTip(QStringLiteral("Align all window icons"));
+    // Below the commands, the windows on the workspace by their titles, made afresh as the menu opens.
+    auto* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listed] {
+        qDeleteAll(listed->actions());
+        for (QMdiSubWindow* sub : workspace_->subWindowList(QMdiArea::CreationOrder)) {
+            if (!sub->isVisible())
+                continue;
+            if (listed->actions().isEmpty())
+                listed->addAction(window->addSeparator());
+            const QString title =
+                sub->windowTitle().trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = listed->addAction(window->addAction(title));
+            a->setStatusTip(QStringLiteral("Bring this window to the front"));
+            a->setCheckable(true);
+            a->setChecked(sub == workspace_->currentSubWindow());
+            a->setEnabled(!holding_);
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                workspace_->setActiveSubWindow(sub);
+            });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->menuAction()->setStatusTip(QStringLiteral("Windows Help"));
